In the group name window the names stand in a column, but the keyboard has no direct way to go up and down in it. Up, Down, Page Up and Page Down do nothing useful in a name box, so correcting the name one row above means Shift+Tab or the mouse.

Please let Up and Down go to the neighbouring name, and Page Up and Page Down to the first and last name. Backspace in an empty box should go back one name. Moving this way must not change a name, must stop at the ends of the column, and must skip the disabled last row.

The window is a column of short text boxes, and a user who fills it in wants to move vertically. The key handling ends its special cases with the block that calls `chain_.next(box)`, and after that it only looks at the key's text and modifiers. A key without text fails the test `text.size() != 1`, so the filter returns false and the box gets the key. A single-line box has no line above or below, so the key moves the focus nowhere.

Take Up pressed in row 3. At present `k->text()` is empty, its size is 0, and the filter returns false, so the focus stays in row 3. With the new lines `RowStepOf` yields `RowStep::Previous`, `RowAfter(3, RowStep::Previous)` is 2, and `text_[2]` takes the focus. The filter then returns true, so the box in row 3 does not see the key as well.

The existing `chain_` is the first candidate for doing this, but it does not fit. `FocusChain` only offers `next`, which goes forward and wraps from its last control to its first, and it has no backward counterpart. Extending it would touch a class that other settings windows probably share. The boxes already sit in `text_` in row order, so finding the current box there and computing a row index is enough.

I split the work into two small functions in the anonymous namespace. `RowStepOf` decides what a key means, and `RowAfter` turns that meaning and a row into a target row. That keeps the event filter short, and it keeps the bounds in one place. `RowAfter` works with `kNamed - 1`, which is 11, as the last row it can return. Row 12 is built but disabled, so it must never be a target, and the constructor comment should say that these keys stop before it.

At the ends I prefer stopping to wrapping. Enter already goes round, and an arrow key that jumps from the bottom of a column to the top is surprising when it is held down. Down in row 11 therefore gives `std::min(12, 11)`, which is 11, and Up in row 0 gives 0. Calling `setFocus()` on the box that already has the focus changes nothing, so the cursor stays where it is. The key is still consumed, so its behaviour does not depend on what a parent widget would do with it.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have today, so `RowStepOf` returns `RowStep::None` for them and the key continues through the old checks. I must not simply require that no modifier is set, because some platforms mark arrow keys with `Qt::KeypadModifier`, and the keys would then fail there. Testing for the four real modifiers avoids that. Home and End stay with the box, since they move the cursor inside a name; this is why the jumps to the first and last name use Page Up and Page Down.

Backspace differs from the other keys because it also edits. It may only move when there is nothing to delete, so the condition is that `box->text()` is empty. For an empty box in row 5, Backspace today carries a one-character control text, passes the size test and finally has nothing to delete. With the new lines it goes to row 4. In a box that holds "AB" the step is `RowStep::None` and deletion works as before.

Held keys matter here. Arriving in a box selects its whole name through the deferred `selectAll`, so a further Backspace clears that name. If repeats could also move, holding the key would run up the column and wipe one name after another. I therefore ignore auto-repeated Backspace events for moving. A key that is pressed in an empty box and kept down can still clear the one name it arrives at, exactly as two separate presses do, but it goes no further. Up and Down may repeat freely, since they delete nothing.

Moving the focus does not set any text, so no `textChanged` signal is emitted and nothing is stored because of the move. The selection on arrival needs no new code either, because the `FocusIn` branch handles every way the focus comes in. Only its comment should mention these keys next to the click. The comment above the text-size test also needs mending, because some keys with an empty text no longer reach the box.

A test should send Up and Down in a middle row and check which box has the focus, then send Up in row 0 and Down in row 11, where the focus must stay. Page Down from row 2 should land in row 11, not in the disabled row 12. For Backspace I would pin three cases: an empty box moves back one row, a filled box deletes and keeps the focus, and an auto-repeated event in an empty box does not move. Shift+Up should leave the focus alone. After the pure moves, the stored group names should equal what they were before.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zt {
 
@@ -25,6 +27,52 @@
     return s;
 }
 
+// Where a key leads in the column of names; None leaves the key to the other rules.
+enum class RowStep { None, Previous, Next, First, Last };
+
+RowStep RowStepOf(const QKeyEvent* k, const QLineEdit* box) {
+    // With Shift, Ctrl, Alt or Meta a key keeps its other meaning. The keypad modifier does not
+    // count: some platforms set it for the arrow keys.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowStep::None;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return RowStep::Previous;
+    case Qt::Key_Down:
+        return RowStep::Next;
+    case Qt::Key_PageUp:
+        return RowStep::First;
+    case Qt::Key_PageDown:
+        return RowStep::Last;
+    case Qt::Key_Backspace:
+        // Only with nothing left to delete, and not while the key is held: a held key would
+        // otherwise run up the column and clear one name after another.
+        if (box->text().isEmpty() && !k->isAutoRepeat())
+            return RowStep::Previous;
+        return RowStep::None;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The row `step` leads to from row `from`; the walk stops at the first and at the last name.
+std::size_t RowAfter(std::size_t from, RowStep step) {
+    constexpr std::size_t last = FrmGroupName::kNamed - 1;
+    switch (step) {
+    case RowStep::Previous:
+        return from > 0 ? from - 1 : 0;
+    case RowStep::Next:
+        return std::min(from + 1, last);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return last;
+    case RowStep::None:
+        break;
+    }
+    return from;
+}
+
 // Backslash and tilde are refused both by the box's text guard and by eventFilter's key handling.
 bool IsRefusedChar(QChar c) {
     return c == u'\\' || c == u'~';
@@ -35,7 +83,7 @@
 FrmGroupName::FrmGroupName(AppState& app, Document& doc, WindowRouter* router, QWidget* parent)
     : EditorWindow(app, doc, router, kName, parent) {
     // Runs kNamed + 1 times: the last row, index 12, is built and disabled, and gets no filter, no
-    // store and no place in the focus chain.
+    // store and no place in the focus chain; the keys that walk the column stop before it.
     for (std::size_t i = 0; i <= kNamed; ++i) {
         label_[i] = new QLabel(this);
         auto* t = new QLineEdit(this);
@@ -110,8 +158,8 @@
     if (box == nullptr)
         return EditorWindow::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) {
-        // Whatever brings the focus here (also a click), the whole name is selected, so typing
-        // replaces it.
+        // Whatever brings the focus here (also a click or a key that walks the column), the whole
+        // name is selected, so typing replaces it.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
         // Returning false lets the box take the focus as usual; the deferred selectAll runs after
         // that.
@@ -126,8 +174,17 @@
         chain_.next(box);
         return true;
     }
+    // The keys that walk the column change no name. At either end the key is used up and the focus
+    // stays where it is.
+    const RowStep step = RowStepOf(k, box);
+    if (step != RowStep::None) {
+        const auto at = std::find(text_.begin(), text_.end(), box);
+        text_[RowAfter(static_cast<std::size_t>(at - text_.begin()), step)]->setFocus();
+        return true;
+    }
     const QString text = k->text();
-    // Empty or multi-character texts and Ctrl or Alt combinations reach the box unchanged.
+    // Other keys with empty or multi-character texts and Ctrl or Alt combinations reach the box
+    // unchanged.
     if (text.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const char16_t c = text.at(0).unicode();
